Simplify how the settings store reaches its keys and lists a device's values. Today the steps that turn a selector and a node into an open registry key are spelled out separately for the defaults read, the host read and the write. The five device values are also named once for loading and again for saving, so a name changed on one side makes a setting silently fail to come back. We want one description of each, shared by reading and writing. Key paths, value names, write order, precedence and the silent handling of failures must stay as they are.

ReadSettingValue contains the same block twice. It composes a path for a selector, calls CreateUserKey, checks for null, calls RegGetDword and closes the key. The two copies differ only in the selector, which is the literal "Defaults" in the first and the host's id in the second. WriteSettingValue repeats the path and key steps a third time before it calls RegSetDword.

The step before that is duplicated as well. Both functions build the node part with BuildNodeKeyPath and then return if a device was given but the part came out empty. Only the copy in the read explains why: an empty part would address a key above the node. The copy in the write has the bare condition, so someone tidying it could easily take it for a redundant null check.

The second duplication is the list of device values. LoadNodeSettings has five calls for KernelBuffers, BufferPosition, LtcyIn, LtcyOut and BufferSize, and SaveNodeSettings has five more with the same names and members. Nothing ties the two lists together. If a sixth value were saved but not loaded, or one name were misspelled on one side, the code would still compile, and the device would simply keep its preset value because a missing value is never reported.

For the keys I want three small helpers beside hostSelector in the anonymous namespace. composeNodePart builds the node part and says whether it may be used. openSettingsKey turns a selector and a node part into an open key or null. readFromSelector reads one value under one selector and closes the key. ReadSettingValue then shows just its policy: the defaults first, a stop in configuration-tool mode, then the host's key.

I considered handling both selectors with a loop inside ReadSettingValue instead. That would have to fold the configuration-tool check into the loop condition or an early break, and the comment explaining that check would lose its natural place. Two calls with the check between them keep the precedence readable from top to bottom.

I also considered one function that takes a flag or a callback and does either the read or the write. The two operations share the opening of the key but little after it, since one fills a caller's variable and the other takes a const pointer. There is only a single write site, so WriteSettingValue can use openSettingsKey directly and keep its own set and close calls.

For the device values, a constant table pairs each name with a pointer to the DeviceNode member it belongs to. Both directions iterate over it. Pointers to members suit this better than byte offsets, because the compiler checks that each entry is a uint32_t member of DeviceNode. They also work on the const DeviceNode that the save has, where the expression yields a const uint32_t and its address matches what WriteSettingValue expects.

The table has to keep the present order, which is the same in both lists: KernelBuffers, BufferPosition, LtcyIn, LtcyOut, BufferSize. A registry enumerates values in an order that can depend on when they were made, so saving in a different sequence could be noticed from outside. The names are stored format too, and they go into the table character for character.

As an example, take a variable preset to 2, with 4 stored under "Defaults" and 8 under the host's key. Under the present lines the first block overwrites 2 with 4, and outside configuration-tool mode the second block overwrites 4 with 8. Under the new lines the first readFromSelector call gives 4 and the second gives 8. In configuration-tool mode both versions return after the first step, so the result is 4.

As a second example, take a device with LtcyIn at 64 and LtcyOut at 128. The present save makes a WriteSettingValue call for each, passing "LtcyIn" with the address of 64 and "LtcyOut" with the address of 128. In the new loop, the third and fourth table entries produce those same two calls with the same arguments. The load does the reverse through the same entries, so a pair that is saved under one name is necessarily read back under it.

The failure cases need care, because they are all silent. When composeKeyPath fails today, the read skips that selector and the write returns. openSettingsKey returns null in that case without calling CreateUserKey, and it also returns null when CreateUserKey does. Each caller tests for null before it uses or closes the key, so a failed defaults read still goes on to the host's key, just as it does now.

composeNodePart must not reject the driver-wide values. With a null device the node part is legitimately empty, and the host interface writes SampleRate in just this way, with three null nodes. The helper therefore returns true whenever the device is null and looks at the first character otherwise, which is the exact negation of the present condition. It takes the buffer as a reference to an array of SettingsPathCapacity characters, so that sizeof still gives the whole capacity and not the size of a pointer.

None of this touches a public signature. ReadSettingValue, WriteSettingValue, LoadNodeSettings and SaveNodeSettings keep their parameters, and the helpers and the table have internal linkage, so the header needs no change. The suppression check at the top of the read stays ahead of everything else, which means a suppressed read still opens no key. The table is constexpr, so it needs no initialisation at run time when the module loads.

The tests should hold the behaviour in place. One should store different values under the defaults and the host's key and check the precedence, both in normal mode and in configuration-tool mode. Another should give a device five distinct values, save it, check each one under its literal name, then overwrite the members and load them back. Distinct values matter here, since two swapped table entries would survive a round trip, and the literal names catch that. A driver-wide write with null nodes is also worth a case, to show that an empty node part is still accepted there.

@@ -106,6 +106,50 @@
     selector[8] = '\0';
 }
 
+// The node part of a key path. False when a device is given but its path does not fit: the part is
+// then empty and would address the selector's own key instead of the node's.
+bool composeNodePart(const DeviceNode* device, const FilterNode* filter, const PinNode* pin,
+                     char (&nodePart)[SettingsPathCapacity])
+{
+    BuildNodeKeyPath(device, filter, pin, nodePart, sizeof nodePart);
+    return device == nullptr || nodePart[0] != '\0';
+}
+
+// The key for a selector and a node part, made if it is missing; null when the path does not fit
+// or the key cannot be opened. The caller must close it.
+HKEY openSettingsKey(const char* selector, const char* nodePart)
+{
+    char path[SettingsPathCapacity];
+    if (!composeKeyPath(path, sizeof path, selector, nodePart))
+        return nullptr;
+    return CreateUserKey(path);
+}
+
+// Reads one value under one selector; *value is overwritten only when the value is found there.
+void readFromSelector(const char* selector, const char* nodePart, const char* valueName, uint32_t* value)
+{
+    HKEY key = openSettingsKey(selector, nodePart);
+    if (key != nullptr) {
+        RegGetDword(key, valueName, value);
+        RegCloseKey(key);
+    }
+}
+
+// The values a device stores besides its flags, in the order they are written. Loads and saves
+// both go through this table. The names are part of the stored format and must not change.
+struct StoredDeviceValue {
+    const char* Name;
+    uint32_t DeviceNode::*Field;
+};
+
+constexpr StoredDeviceValue StoredDeviceValues[] = {
+    {"KernelBuffers", &DeviceNode::KernelBuffers},
+    {"BufferPosition", &DeviceNode::BufferPosition},
+    {"LtcyIn", &DeviceNode::LtcyIn},
+    {"LtcyOut", &DeviceNode::LtcyOut},
+    {"BufferSize", &DeviceNode::BufferSize},
+};
+
 } // namespace
 
 size_t BuildSettingsRootPath(char* buffer, size_t size)
@@ -161,30 +205,16 @@
     if (SuppressSettingsReads != 0)
         return;
     char nodePart[SettingsPathCapacity];
-    BuildNodeKeyPath(device, filter, pin, nodePart, sizeof nodePart);
-    if (device != nullptr && nodePart[0] == '\0')
-        return;   // a node path that does not fit would address the root instead
-    char path[SettingsPathCapacity];
-    if (composeKeyPath(path, sizeof path, "Defaults", nodePart)) {
-        HKEY key = CreateUserKey(path);
-        if (key != nullptr) {
-            RegGetDword(key, valueName, value);
-            RegCloseKey(key);
-        }
-    }
+    if (!composeNodePart(device, filter, pin, nodePart))
+        return;
+    readFromSelector("Defaults", nodePart, valueName, value);
     // The configuration tool works on the defaults themselves, so no host's value may override
     // them here.
     if (InConfigToolMode())
         return;
     char selector[9];
     hostSelector(selector);
-    if (composeKeyPath(path, sizeof path, selector, nodePart)) {
-        HKEY key = CreateUserKey(path);
-        if (key != nullptr) {
-            RegGetDword(key, valueName, value);
-            RegCloseKey(key);
-        }
-    }
+    readFromSelector(selector, nodePart, valueName, value);
 }
 
 // Writes to a single key: "Defaults" in configuration tool mode, otherwise the host's own.
@@ -194,18 +224,14 @@
                        const char* valueName, const uint32_t* value)
 {
     char nodePart[SettingsPathCapacity];
-    BuildNodeKeyPath(device, filter, pin, nodePart, sizeof nodePart);
-    if (device != nullptr && nodePart[0] == '\0')
+    if (!composeNodePart(device, filter, pin, nodePart))
         return;
     char selector[9];
     if (InConfigToolMode())
         std::memcpy(selector, "Defaults", 9);
     else
         hostSelector(selector);
-    char path[SettingsPathCapacity];
-    if (!composeKeyPath(path, sizeof path, selector, nodePart))
-        return;
-    HKEY key = CreateUserKey(path);
+    HKEY key = openSettingsKey(selector, nodePart);
     if (key != nullptr) {
         RegSetDword(key, valueName, value);
         RegCloseKey(key);
@@ -250,11 +276,8 @@
     // flags. The level also makes the downcast valid.
     if (node->Level == LevelDevice) {
         DeviceNode* device = static_cast<DeviceNode*>(node);
-        ReadSettingValue(device, nullptr, nullptr, "KernelBuffers", &device->KernelBuffers);
-        ReadSettingValue(device, nullptr, nullptr, "BufferPosition", &device->BufferPosition);
-        ReadSettingValue(device, nullptr, nullptr, "LtcyIn", &device->LtcyIn);
-        ReadSettingValue(device, nullptr, nullptr, "LtcyOut", &device->LtcyOut);
-        ReadSettingValue(device, nullptr, nullptr, "BufferSize", &device->BufferSize);
+        for (const StoredDeviceValue& entry : StoredDeviceValues)
+            ReadSettingValue(device, nullptr, nullptr, entry.Name, &(device->*entry.Field));
     }
 }
 
@@ -276,11 +299,8 @@
     WriteSettingValue(path.Device, path.Filter, path.Pin, "Flags", &flags);
     if (node->Level == LevelDevice) {
         const DeviceNode* device = static_cast<const DeviceNode*>(node);
-        WriteSettingValue(device, nullptr, nullptr, "KernelBuffers", &device->KernelBuffers);
-        WriteSettingValue(device, nullptr, nullptr, "BufferPosition", &device->BufferPosition);
-        WriteSettingValue(device, nullptr, nullptr, "LtcyIn", &device->LtcyIn);
-        WriteSettingValue(device, nullptr, nullptr, "LtcyOut", &device->LtcyOut);
-        WriteSettingValue(device, nullptr, nullptr, "BufferSize", &device->BufferSize);
+        for (const StoredDeviceValue& entry : StoredDeviceValues)
+            WriteSettingValue(device, nullptr, nullptr, entry.Name, &(device->*entry.Field));
     }
 }
 
